The oracle tests leave gaps around daggers, controls and qubit order. The check that a nearly unitary oracle keeps its operator through decomposition and transpilation runs only on plain oracles, and the CPU engine check uses only plain one-qubit oracles. A route that loses an oracle's phase under a control, or an engine that ignores a dagger, would pass both. Cover daggered, controlled, and controlled and daggered oracles in both checks, and oracles on two and three qubits in the engine check. The refusal test should also cover a controlled and daggered oracle and a controlled three-qubit one.

The tolerance test builds one program per qubit list and offset, and the oracle goes in exactly as `QOracle(qubits, m)` returns it. The engine test is narrower still: it stores a bare matrix in each `Case` and always wraps it as `QOracle({0}, c.m)`. In neither test does an oracle carry a dagger or a control. The refusal test does use both, but never on the same gate.

The phase is the most important gap. The tolerance test compares operators through `distance_up_to_phase`, which by its name forgives a global phase. For a plain oracle that is right, because a phase on the oracle is a phase on the whole program. Under a control the same phase applies only where the control is 1, so it becomes part of the operator and must survive. A route that drops the oracle's phase can therefore pass today, and a controlled oracle is the input that shows the error.

The dagger is a second gap of the same kind. A route that decomposes the stored matrix and forgets the flag gives the wrong operator for a daggered oracle, yet no input in the tolerance test carries that flag. The reference side is already prepared for both variants: `QGate::matrix` with expansion applies controls and dagger, and the reference operator is built from each gate's own matrix. The same comparison and the same 1e-6 limit can therefore stay.

I want the four variants made in one place: the oracle as given, its dagger, and each of those under a control. A small helper, `forms_of`, takes the oracle and returns the gates with a name for the trace. Writing a control list beside each entry of `kQubitLists` would also work, but the two lists would then have to be kept in step by hand. Picking the lowest free qubit in the helper avoids that.

That choice gives control 0 for the lists {2} and {3, 1}, and control 1 for {0, 3, 2}. The last one makes a gate on all four qubits of the program, which is the widest gate the register can hold. An oracle that already took all four qubits would leave no free qubit below the width, so the comment on the helper states that one must be left. The existing lists have at most three qubits, so they meet that condition.

In the tolerance test the new loop sits inside the offset loop, after the matrix has been drawn and shifted. All four variants therefore share one matrix, and the sequence of seeds does not change. The expected operator has to be computed per variant, since a dagger or a control changes it, so it moves inside the loop together with the program. The offset still stays in the reference, and the trace gains the name of the variant so that a failure identifies its input.

For the engine I let each `Case` hold a finished gate instead of a matrix. Separate fields for qubits, controls and the dagger flag would only repeat what `QGate` already stores. The three present cases keep their matrices, their initial amplitudes and their expected results. Each case also gets a name for the trace, because eight vectors of small integers are hard to tell apart in a failure message.

The rank-one matrix makes good inputs because it is neither unitary nor equal to its adjoint. Its rows are (1, 1) and (0, 0), so it leaves (1, 0) unchanged, while its adjoint sends (1, 0) to (1, 1). An engine that ignored the dagger would return (1, 0) and fail. With the matrix on qubit 0 and a control on qubit 1, the amplitudes (0, 1, 0, 1) become (0, 1, 1, 0): the first half, where the control is 0, stays put. An engine that ignored the control would give (1, 0, 1, 0).

The multi-qubit cases pin down the order of the listed qubits. The first listed qubit is bit 0 of the matrix index, so on {1, 0} the rank-one matrix acts on qubit 1 and moves the amplitude at index 2 to index 0. If the order were ignored, it would act on qubit 0 and leave index 2 as it was. The list {2, 0, 1} does the same for three qubits, from index 4 to index 0. Every value is a small whole number, so exact comparison remains safe.

The refusal test needs only two more entries. Controls come first in the reported list, so {3, 0} under control 2 and a dagger is named as [2, 3, 0], and {0, 3, 2} under control 1 as [1, 0, 3, 2]. Neither list is ascending, so a text that sorted its qubits would fail. I expect the routes to satisfy the wider tolerance test, since the refusals already show them taking controlled and daggered oracles, but that still has to be checked by running it.

@@ -42,6 +42,26 @@
 // that sorted its qubits would fail the text comparison.
 const std::vector<std::vector<size_t>> kQubitLists = {{2}, {3, 1}, {0, 3, 2}};
 
+// One way a program can hold an oracle; the name is for the trace.
+struct OracleForm {
+  const char* name;
+  QGate gate;
+};
+
+// The oracle and its dagger, each without and with a control. The control is the lowest qubit the
+// oracle does not use, so the oracle must leave one of the kWidth qubits free.
+std::vector<OracleForm> forms_of(const QGate& oracle) {
+  const std::vector<size_t> taken = oracle.qubits();
+  size_t control = 0;
+  while (std::find(taken.begin(), taken.end(), control) != taken.end()) ++control;
+  return {
+      {"as given", oracle},
+      {"daggered", oracle.dagger()},
+      {"controlled", oracle.control(control)},
+      {"controlled and daggered", oracle.control(control).dagger()},
+  };
+}
+
 TEST(OracleUnitarity, MatricesThatAreNotUnitaryAreRefusedAtEverySize) {
   Matrix rank_one = Matrix::Zero(2, 2);
   rank_one(0, 0) = rank_one(0, 1) = 1;
@@ -76,6 +96,8 @@
       {QOracle({1}, twice).control({0}), {0, 1}},
       {QOracle({3, 2}, widened(twice, 2)).control({0, 1}), {0, 1, 3, 2}},
       {QOracle({2}, twice).dagger(), {2}},
+      {QOracle({3, 0}, widened(twice, 2)).control({2}).dagger(), {2, 3, 0}},
+      {QOracle({0, 3, 2}, widened(twice, 3)).control({1}), {1, 0, 3, 2}},
   };
   for (const auto& [oracle, qubits] : cases)
     for (const OracleRoute& route : oracle_routes()) {
@@ -113,34 +135,48 @@
       const Eigen::Index dim = Eigen::Index(1) << qubits.size();
       Matrix m = reference::random_unitary(dim, ++seed);
       m(dim - 1, 0) += offset;
-      const QProg prog = program_with(QOracle(qubits, m));
-      // The reference uses the oracle with its offset still in, so a route may move the operator
-      // slightly, but by less than 1e-6.
-      const Matrix expected = operator_by_matrix(gates_of(prog));
-      for (const OracleRoute& route : oracle_routes()) {
-        SCOPED_TRACE(testing::Message() << qubits.size() << " qubits, offset " << offset << ", " << route.name);
-        EXPECT_LT(distance_up_to_phase(operator_by_matrix(route.run(prog)), expected), 1e-6);
+      // Under a control the oracle's own phase is part of the operator, so a route must keep it.
+      for (const OracleForm& form : forms_of(QOracle(qubits, m))) {
+        const QProg prog = program_with(form.gate);
+        // The reference uses the oracle with its offset still in, so a route may move the operator
+        // slightly, but by less than 1e-6.
+        const Matrix expected = operator_by_matrix(gates_of(prog));
+        for (const OracleRoute& route : oracle_routes()) {
+          SCOPED_TRACE(testing::Message() << qubits.size() << " qubits, offset " << offset << ", " << form.name << ", "
+                                          << route.name);
+          EXPECT_LT(distance_up_to_phase(operator_by_matrix(route.run(prog)), expected), 1e-6);
+        }
       }
     }
 }
 
 // The entries are small whole numbers, so the results are exact and can be compared with ==. The
-// rank-one matrix has ones across its first row and sends (0, 1) to (1, 0).
+// rank-one matrix has ones across its first row and sends (0, 1) to (1, 0); its adjoint sends
+// (1, 0) to (1, 1). Bit q of an amplitude's index is qubit q.
 TEST(OracleUnitarity, TheEngineAppliesAnyOracleAsGiven) {
   Matrix rank_one = Matrix::Zero(2, 2);
   rank_one(0, 0) = rank_one(0, 1) = 1;
   struct Case {
-    Matrix m;
+    const char* name;
+    QGate oracle;
     std::vector<std::complex<double>> initial, expected;
   };
   const std::vector<Case> cases = {
-      {2 * Matrix::Identity(2, 2), {1, 0}, {2, 0}},
-      {rank_one, {0, 1}, {1, 0}},
-      {Matrix::Zero(2, 2), {1, 0}, {0, 0}},
+      {"twice the identity", QOracle({0}, 2 * Matrix::Identity(2, 2)), {1, 0}, {2, 0}},
+      {"rank one", QOracle({0}, rank_one), {0, 1}, {1, 0}},
+      {"zero", QOracle({0}, Matrix::Zero(2, 2)), {1, 0}, {0, 0}},
+      {"rank one daggered", QOracle({0}, rank_one).dagger(), {1, 0}, {1, 1}},
+      // The first half of the amplitudes has the control at 0 and stays as it is.
+      {"rank one controlled", QOracle({0}, rank_one).control({1}), {0, 1, 0, 1}, {0, 1, 1, 0}},
+      {"rank one controlled and daggered", QOracle({0}, rank_one).control({1}).dagger(), {1, 0, 1, 0}, {1, 0, 1, 1}},
+      // The rank-one matrix acts on the first listed qubit, here the highest one.
+      {"two qubits", QOracle({1, 0}, widened(rank_one, 2)), {0, 0, 1, 0}, {1, 0, 0, 0}},
+      {"three qubits", QOracle({2, 0, 1}, widened(rank_one, 3)), {0, 0, 0, 0, 1, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     QCircuit circuit;
-    circuit << QOracle({0}, c.m);
+    circuit << c.oracle;
     CPUQVM<double> engine;
     engine.init_state(c.initial);
     EXPECT_EQ(engine.evolve(circuit), c.expected);
